When the private PulseAudio server for the playback tests fails to come up, the setup should say why. Today a server or reader that dies at startup goes unnoticed until the full start timeout has passed, and the message then carries none of the program's output. A silent warm-up that fails is taken for success, and so is a failed listing of readers. Setup should fail as soon as the awaited program ends and report how it ended and what it printed. Starting a recording on a dead server should say so. A healthy setup must behave as before.

I start with the loop in Start that waits for pulseaudio. It calls Pactl with "info", and between attempts it looks at server.state() and sleeps with QThread::msleep. The intention is clear: stop early if the server has died, and include server.readAll() in the message. Neither half works, because of how QProcess learns about its child.

A QProcess updates its state and fills its read buffers only when an event loop runs or when one of its own waitFor functions is called. This loop does neither for server. The waiting inside Pactl concerns a different QProcess object, and QThread::msleep processes nothing. So server.state() keeps its value from the successful waitForStarted, and readAll() has nothing new to return.

Take a pulseaudio that prints a complaint about a module and exits with code 1 straight away. Under the present lines, each pactl attempt fails, the state still reads as running, and the loop goes on until the deadline of StartTimeoutMs expires. The result is then most likely "pulseaudio did not come up:" followed by an empty line, with the complaint still unread in the pipe. The person running the tests waits a long time and learns nothing.

StartReader has the same loop with reader in place of server, so it has the same defect. A parec that rejects its arguments or is refused by the server is noticed only at the deadline, and readAllStandardError() then has no text that was collected for it. Since both loops need the same correction, I want one waiting helper and not two repaired copies.

The helper, WaitFor, takes the process and a check. It repeats the check, gives up at the same deadline, and pauses by calling process.waitForFinished(RetryMs). That call lasts about as long as the old sleep while the process lives, returns early if the process ends, and collects output in the meantime. Once the state is NotRunning, the helper returns false. I considered running an event loop or calling processEvents, but that could deliver unrelated events in the middle of the setup, whereas waiting on the one process that matters is narrower. QThread then has no remaining use here, so its include goes.

With the output finally collected, the messages deserve to be uniform. Failure builds a text from the program name, the problem, what became of the process and what it printed. Ending supplies the third part: still running, crashed, an exit code, or errorString() when the program could not be started at all. That last case needs its own branch, because a process that never started would otherwise be described as having exit code 0.

Failure has to respect the channel mode. The server merges its channels, and QProcess warns when readAllStandardError() is called in that mode, so the helper uses readAll() there and readAllStandardError() otherwise. When the output is blank, the text says that the program printed nothing, which is more honest than a colon with an empty line after it.

For the same pulseaudio with exit code 1, the new lines make one pactl attempt, which fails, and then waitForFinished sees the exit. Start returns "pulseaudio did not come up (exit code 1):" followed by the complaint. If the server hangs instead, the deadline still applies, the text says "still running", and whatever the server has printed is included.

In the hanging case the useful clue is often on the client side, so I also want the last answer from pactl in that message. Pactl already has an output parameter, and today it leaves it untouched on a timeout and fills it with standard output even when the exit code is nonzero. I make it hold the failure text whenever the method returns false. On success it still receives standard output, so the existing meaning is kept and the signature does not change. The text must be built before pactl.kill(), or a pactl that timed out would be described as crashed.

WarmUp has a quieter gap. It checks that pacat finishes within the timeout but not how it finishes, so a pacat that exits with code 1 after failing to connect produces an empty text, which means success. The silence was then never played, and the first sound under test may meet the stall that the warm-up exists to absorb. I check the exit status and the exit code through a small Succeeded helper, which Pactl can share. On a timeout the text is again composed before Stop, so that it describes the process as it was found.

ReaderCount returns 0 when Pactl fails, which cannot be told apart from a server without readers. Suppose one reader is already connected and the first listing in StartReader fails: readers becomes 0, the next listing gives 1, and the condition 1 <= 0 is false. StartReader then reports success although the new parec may not have connected yet, and the beginning of a recording could be lost. Returning -1 separates the two cases. StartReader refuses to begin without a baseline, while a failed listing later in the wait gives -1, which is never greater than readers, so the wait simply goes on.

StartRecording needs one more check, since the server can die between two recordings. I call server.waitForFinished(0) to let QProcess take note of an exit without waiting for one, and then look at the state. If the server is gone, the returned text names pulseaudio and its ending. Without this, the caller would see only the failed listing, which points at pactl and not at the cause.

The contract with callers holds. The playback test stores the result of Start in serverProblem, and an empty text still means that the server is ready. What changes for callers is the wording of these failures, the time they take, and the fact that a failed warm-up or a failed first listing is now a problem. The "did not start" messages for pulseaudio and parec already carry errorString(), so I leave them alone.

A test of the failure paths should pin down two things. With a pulseaudio stand-in on the PATH that prints a line and exits with code 1, Start should return well before the start timeout, with that line and "exit code 1" in the text. With a pacat stand-in that exits with code 1, Start should return a text that is not empty. The existing playback tests cover the healthy path, where the same checks are made at roughly the same pace as before.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -16,6 +15,54 @@
 const QString MissingTools = QStringLiteral(
     "The playback tests need a PulseAudio server and its tools: "
     "apt-get install pulseaudio pulseaudio-utils (tools/bootstrap.sh installs them). Missing: %1");
+
+// What became of a process, for the text of a failure.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Whether a process that has finished did its work.
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Tells what went wrong with a process, what became of it and what it printed.
+QString Failure(QProcess& process, const QString& problem)
+{
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAll()
+        : process.readAllStandardError();
+    const QString text = process.program() + " " + problem + " (" + Ending(process) + ")";
+    if (output.trimmed().isEmpty())
+        return text + ", it printed nothing";
+    return text + ":\n" + QString::fromLocal8Bit(output.trimmed());
+}
+
+// Repeats the check until it holds. Gives up when the process ends or the
+// time to start is over.
+template <typename TCheck>
+bool WaitFor(QProcess& process, TCheck check)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        // No event loop runs here: only waiting on the process itself, not
+        // sleeping, collects its output and notices its end.
+        process.waitForFinished(RetryMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
 
 void Stop(QProcess& process)
 {
@@ -59,12 +106,9 @@
     if (!server.waitForStarted(CommandTimeoutMs))
         return "pulseaudio did not start: " + server.errorString();
 
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!Pactl({"info"})) {
-        if (server.state() == QProcess::NotRunning || deadline.hasExpired())
-            return "pulseaudio did not come up:\n" + QString::fromLocal8Bit(server.readAll());
-        QThread::msleep(RetryMs);
-    }
+    QByteArray answer;
+    if (!WaitFor(server, [&] { return Pactl({"info"}, &answer); }))
+        return Failure(server, "did not come up") + "\n" + QString::fromLocal8Bit(answer);
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
 
     // With nobody listening, the silent output works in blocks of seconds and
@@ -88,30 +132,36 @@
     pacat.write(QByteArray(WarmUpBytes, '\0'));
     pacat.closeWriteChannel();
     if (!pacat.waitForFinished(StartTimeoutMs)) {
+        // Described before it is stopped, while it is as it was found.
+        const QString failure = Failure(pacat, "did not finish");
         Stop(pacat);
-        return "pacat did not finish";
-    }
+        return failure;
+    }
+    if (!Succeeded(pacat))
+        return Failure(pacat, "did not play the silence");
     return {};
 }
 
 QString TPulseServer::StartRecording(const QString& wavePath)
 {
+    // The server may have ended since it came up; this only takes note of it.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        return Failure(server, "is not running");
     return StartReader(recorder, {"--latency-msec=20", "-d", "null.monitor", "--file-format=wav", wavePath});
 }
 
 QString TPulseServer::StartReader(QProcess& reader, const QStringList& arguments)
 {
     const int readers = ReaderCount();
+    if (readers < 0)
+        return "pactl cannot list the readers of the sound server";
     reader.setProcessEnvironment(Environment());
     reader.start("parec", arguments);
     if (!reader.waitForStarted(CommandTimeoutMs))
         return "parec did not start: " + reader.errorString();
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (ReaderCount() <= readers) {
-        if (reader.state() == QProcess::NotRunning || deadline.hasExpired())
-            return "parec did not connect:\n" + QString::fromLocal8Bit(reader.readAllStandardError());
-        QThread::msleep(RetryMs);
-    }
+    if (!WaitFor(reader, [&] { return ReaderCount() > readers; }))
+        return Failure(reader, "did not connect");
     return {};
 }
 
@@ -138,20 +188,26 @@
     QProcess pactl;
     pactl.setProcessEnvironment(Environment());
     pactl.start("pactl", arguments);
-    if (!pactl.waitForFinished(CommandTimeoutMs)) {
+    const bool finished = pactl.waitForFinished(CommandTimeoutMs);
+    const bool succeeded = finished && Succeeded(pactl);
+    // After a failure the output is the reason for it.
+    if (output) {
+        *output = succeeded
+            ? pactl.readAllStandardOutput()
+            : Failure(pactl, finished ? "failed" : "did not finish").toLocal8Bit();
+    }
+    if (!finished) {
         pactl.kill();
         pactl.waitForFinished(CommandTimeoutMs);
-        return false;
-    }
-    if (output)
-        *output = pactl.readAllStandardOutput();
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    }
+    return succeeded;
 }
 
 int TPulseServer::ReaderCount() const
 {
     QByteArray outputs;
+    // A failed listing must not pass for a server without readers.
     if (!Pactl({"list", "short", "source-outputs"}, &outputs))
-        return 0;
+        return -1;
     return static_cast<int>(outputs.count('\n'));
 }
